The tests for MultiplierInfo leave much of the record unwatched. The copy is checked for only four of its nineteen worked counts and for none of its texts, zones or coordinates. The archive round trip compares one description text and the area, so a field that the description omits could be lost unnoticed. Please have the tests hold a copy and a decoded record to the original in every field, null and empty texts told apart. Also pin the remaining starting values, the copy's count for each band, and the refusal of wrongly typed archive values or another class name.

MultiplierInfo has six texts, two zones, a latitude and longitude, a UT offset, a WAE flag and nineteen worked counts. Two operations have to carry most of that across: copy() and the pair of archive() and unarchive(). The tests touch both, but they look at a small part of what comes out, so a field dropped from either operation could go unseen.

The copy is the weaker case. After the source record gets the count i + 1 in slot i, the test reads bands 30, 17, 12 and 20 from the copy and stops there. Band 40 sits in slot 2 and holds 3 in the source. If copy() returned 0 for it, those four expectations would still hold. Nothing in that part of the test looks at the copy's name, zones or coordinates either, although the header promises copies of all of them.

The round trip has a subtler gap. It compares back->description() with m.description(), then reads area and the total count directly. That comparison is only as good as the description text. Whether description() mentions the IOTA reference, the UT offset or the WAE flag would have to be checked in its body, and a test should not depend on the answer. With iota set to "EU-001", a decoder that lost it would pass today if the text happens to omit that field.

Both gaps need the same thing: a comparison of two records field by field. I put it in one function, expectSameFields, in an anonymous namespace, and call it for the copy and for the decoded record. An equality operator on the class would also work, but it would change the header for the benefit of a test, and it would have to take a position on worked counts, which the archive leaves out on purpose. A test function can leave the counts aside and let each test state what it expects of them.

The texts need more than EXPECT_EQ. In Qt a null QString compares equal to an empty one, yet this class gives them different meanings: a null code is absent, while an empty area is present and empty. The function therefore compares isNull() as well as the value. It goes through the six texts by pointer to member, with the field name attached, so a failure says which text differs instead of only showing two strings.

For the counts I replace the four single reads with a loop over kCountBands. Band 40 is now expected to read 3 in the copy and band 5650 to read 19, while 30, 17 and 12 are expected to read 0. The three zeros and the 5 for band 20 remain covered, so no present check is lost. The total follows by arithmetic: the source sums to 190, the three omitted bands hold 4, 6 and 8, and the copy must therefore total 172. I state that number too, because it checks totalWorkedCount() on a record with gaps.

The copy should be compared in two states. The record in the first test still has its starting values, so its code and prefix are null while its area and IOTA are empty, and that state exercises the null and empty distinction. The record in the round trip test has its fields filled with different values, so it would expose two swapped fields, such as cqZone 14 landing in ituZone, which holds 28. Calling the same function in both tests covers both states without building a third record.

The filled record has one weakness as a fixture: latitude 51 and longitude 10 are whole numbers. A path that cut a coordinate to an integer would return 51 and 10 and look correct. With 51.5 and 10.25 the same fault would give 51 and 10 and fail. Both values are exact in binary floating point, so comparing them with EXPECT_EQ is safe and needs no tolerance. The UT offset stays at -1, which keeps a negative whole number in the round trip.

Strict decoding is pinned for a zone given as the text "14", but the rule in KeyedArchive.h applies to any value of the wrong type. I take the keys from the record's own archive through KeyedArchive::decode, which returns the map without the class name, and put an empty QCborArray in place of one value at a time. A list is wrong for texts, numbers and flags alike, so a single replacement serves every key. Listing the keys by hand would repeat the stored format in the test and would miss a key added later. Each attempt gets a fresh QLError, because a shared one could still hold the reason from the previous refusal.

The class name deserves a check next to that one. The garbage input is refused because it is not a readable archive, which says nothing about a well-formed archive of some other record. Encoding the same fields under the name "OtherRecord" isolates the class check. I also encode them under "MultiplierInfo" and expect success, so the refusal can only come from the name.

The starting values are the last gap. The new record test reads the code as null but, at that point, says nothing about the prefix, the zones, the coordinates, the offset or the flag. The header gives them as absent, zero and false, so I assert exactly that. This also makes the comparison of a fresh copy meaningful, since its source is then known. The comment at the top of the test file should mention the copy as well, because it describes null and empty texts only for a new record and after decoding.

@@ -1,13 +1,38 @@
 /*
  * Checks a record that holds texts, zones, a position and one worked count for each band slot.
  * Texts and numbers pass through a CBOR archive and back, while the counts stay behind and read as
- * zero afterwards. Null and empty texts are told apart both in a new record and after decoding.
+ * zero afterwards. A copy keeps all fields, and the counts of all bands but 30, 17 and 12. Null and
+ * empty texts are told apart in a new record, in a copy and after decoding.
  */
 #include "model/MultiplierInfo.h"
 #include "platform/KeyedArchive.h"
 
 #include <gtest/gtest.h>
+#include <QCborArray>
 #include <QCborMap>
+
+namespace {
+// Compares all that a record holds except the worked counts. A null text equals an empty one for
+// QString, so isNull is compared as well.
+void expectSameFields(const MultiplierInfo& actual, const MultiplierInfo& expected)
+{
+    const std::pair<const char*, QString MultiplierInfo::*> texts[] = {
+        {"code", &MultiplierInfo::code}, {"prefix", &MultiplierInfo::prefix},
+        {"name", &MultiplierInfo::name}, {"continent", &MultiplierInfo::continent},
+        {"area", &MultiplierInfo::area}, {"iota", &MultiplierInfo::iota},
+    };
+    for (const auto& [field, text] : texts) {
+        EXPECT_EQ(actual.*text, expected.*text) << field;
+        EXPECT_EQ((actual.*text).isNull(), (expected.*text).isNull()) << field;
+    }
+    EXPECT_EQ(actual.cqZone, expected.cqZone);
+    EXPECT_EQ(actual.ituZone, expected.ituZone);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.utOffset, expected.utOffset);
+    EXPECT_EQ(actual.isWaeCountry, expected.isWaeCountry);
+}
+} // namespace
 
 TEST(MultiplierInfo, NewRecordAndWorkedCounts)
 {
@@ -17,6 +42,13 @@
     EXPECT_TRUE(m.area.isEmpty() && !m.area.isNull());
     EXPECT_TRUE(m.iota.isEmpty() && !m.iota.isNull());
     EXPECT_TRUE(m.code.isNull());
+    EXPECT_TRUE(m.prefix.isNull());
+    EXPECT_EQ(m.cqZone, 0u);
+    EXPECT_EQ(m.ituZone, 0u);
+    EXPECT_EQ(m.latitude, 0.0);
+    EXPECT_EQ(m.longitude, 0.0);
+    EXPECT_EQ(m.utOffset, 0.0);
+    EXPECT_FALSE(m.isWaeCountry);
     EXPECT_EQ(m.totalWorkedCount(), 0u);
 
     // Slot i gets i + 1, so a count tells its slot: 160 reads 1 from slot 0 and 5650 reads 19 from
@@ -29,12 +61,16 @@
         EXPECT_EQ(m.workedCountForBand(band), count) << band;
     EXPECT_EQ(m.totalWorkedCount(), 190u);
 
-    // In the copy 30, 17 and 12 read 0, while 20 keeps the 5 of slot 4.
+    // In the copy 30, 17 and 12 read 0, while every other band keeps its count, as 20 does the 5 of
+    // slot 4. The three hold 4, 6 and 8 in the source, which leaves 172 of the 190.
     const MultiplierInfo c = m.copy();
-    EXPECT_EQ(c.workedCountForBand(30), 0u);
-    EXPECT_EQ(c.workedCountForBand(17), 0u);
-    EXPECT_EQ(c.workedCountForBand(12), 0u);
-    EXPECT_EQ(c.workedCountForBand(20), 5u);
+    expectSameFields(c, m);
+    for (int i = 0; i < MultiplierInfo::kBandCount; ++i) {
+        const int band = MultiplierInfo::kCountBands[i];
+        const bool leftOut = band == 30 || band == 17 || band == 12;
+        EXPECT_EQ(c.workedCountForBand(band), leftOut ? quint64(0) : quint64(i + 1)) << band;
+    }
+    EXPECT_EQ(c.totalWorkedCount(), 172u);
 }
 
 TEST(MultiplierInfo, RegionCode)
@@ -67,14 +103,16 @@
     m.continent = "EU";
     m.area = "North";
     m.iota = "EU-001";
-    m.latitude = 51;
-    m.longitude = 10;
+    m.latitude = 51.5; // fractions, so that a cut to whole degrees shows
+    m.longitude = 10.25;
     m.utOffset = -1;
     m.isWaeCountry = true;
     m.setWorkedCountForBand(20, 4);
     QLError err;
     const auto back = MultiplierInfo::unarchive(m.archive(), &err);
     ASSERT_TRUE(back);
+    expectSameFields(*back, m);
+    expectSameFields(m.copy(), m);
     EXPECT_EQ(back->description(), m.description());
     EXPECT_EQ(back->area, "North");
     EXPECT_EQ(back->totalWorkedCount(), 0u);
@@ -91,6 +129,23 @@
     EXPECT_FALSE(MultiplierInfo::fromCbor(map, &err));
     EXPECT_FALSE(err.recoverySuggestion.isEmpty());
     EXPECT_FALSE(MultiplierInfo::unarchive(QByteArray("garbage"), &err));
+
+    // Every key of the archive is as strict as the zone: a list in place of its value is refused
+    // with an error. The same fields under another class name are refused too.
+    const QString className = QStringLiteral("MultiplierInfo");
+    const auto fields = KeyedArchive::decode(m.archive(), className, &err);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_FALSE(fields->isEmpty());
+    for (const QCborValue& key : fields->keys()) {
+        QCborMap wrong = m.toCbor();
+        wrong.insert(key, QCborArray());
+        QLError reason;
+        EXPECT_FALSE(MultiplierInfo::fromCbor(wrong, &reason)) << key.toString().toStdString();
+        EXPECT_FALSE(reason.isNull()) << key.toString().toStdString();
+    }
+    EXPECT_TRUE(MultiplierInfo::unarchive(KeyedArchive::encode(className, *fields), &err));
+    EXPECT_FALSE(MultiplierInfo::unarchive(
+        KeyedArchive::encode(QStringLiteral("OtherRecord"), *fields), &err));
 }
 
 // Empty texts stay empty and absent ones absent through the archive, so a record of the country
